On processors without SSSE3 byte shuffles, the copy that writes carriage returns before line feeds tests the 16 bytes of each chunk one by one to find its line feeds. That covers 64-bit ARM and x86 limited to SSE2, although both can compare 16 bytes at once. Use that ability where the build target has it. Output must stay identical, and other targets must keep working.

The present `line_feed_mask` builds its result in a loop over the chunk: it compares `p[i]` with a line feed, shifts the result to position `i` and ORs it into `mask`. That makes sixteen loads, compares, shifts and ORs to learn something that one vector comparison yields. A compiler may vectorize the loop, but nothing guarantees it, and narrowing a byte comparison into one bit per byte is a pattern I would rather not leave to chance. The mask is needed for each chunk that goes through this copy, whether or not the chunk holds a line feed, so the cost falls on plain binary data as well.

I keep the function's contract, bit `i` set exactly where `p[i]` is a line feed, and only change how the mask is made. On x86 the intrinsics header is already included, and SSE2 has the direct answer: `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8`. AArch64 has no movemask instruction, so there I AND the comparison result with a distinct bit per lane and sum each half with `vaddv_u8`. The bits within a half are distinct, so the sum equals their OR and is at most 255, which fits the byte that `vaddv_u8` returns. Writing a full shuffle copy for ARM would be the larger alternative. It would need its own copy loop and its own tests, whereas this helper benefits without touching any bounds or output logic.

Take a chunk whose only line feeds are at bytes 2 and 9. The loop gives 4 | 512, which is 516. With SSE2, movemask sets the same bits 2 and 9. With NEON, the low half sums to 4 and the high half to 2, and 4 | 2 << 8 is again 516. For sixteen line feeds both halves sum to 255 and the result is 0xFFFF, as the loop gives today. A chunk without line feeds gives 0 in all three branches.

The choice is made at compile time. The SSE2 branch requires `__SSE2__`, because a 32-bit x86 build may target processors without it, and such a build keeps the loop. The NEON branch requires `__ARM_NEON` besides `__aarch64__`, since AArch64 can be built without SIMD, and `vaddv_u8` does not exist on 32-bit ARM. Both vector loads accept unaligned addresses and read exactly the bytes that the loop reads, so the input reach stays right.

The stream code that calls `copy_with_carriage_returns` needs no change. A test should call `copy_with_carriage_returns_by_masks` directly and compare it with a simple bytewise reference. It should place a line feed at each of the sixteen positions in turn, pay attention to positions 7 and 8 where the NEON halves meet, and include bytes such as 0x8A that differ from a line feed only in the top bit. An ordinary x86-64 build then exercises the SSE2 branch, so the NEON branch and the loop each need a run on a target that selects them.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOL_BYTE_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOL_NEON_MASKS 1
 #endif
 
 namespace tol {
@@ -141,10 +144,29 @@
 constexpr std::size_t mask_input_reach = 2 * chunk;
 constexpr std::size_t mask_output_reach = 3 * chunk;
 
+// Bit i is set where p[i] is a line feed. One comparison finds them all where
+// the build's target is known to have it (SSE2, or NEON on 64-bit ARM); other
+// targets look at the bytes in turn.
 inline unsigned line_feed_mask(const unsigned char* p) {
+#if TOL_BYTE_SHUFFLES && defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i found = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+#elif TOL_NEON_MASKS
+    // NEON has no movemask: each lane keeps a bit of its own within its half,
+    // and the sum over a half, at most 255, is that half's eight mask bits.
+    static constexpr unsigned char lane_bits[chunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t found = vceqq_u8(vld1q_u8(p), vdupq_n_u8('\n'));
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(lane_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+#else
     unsigned mask = 0;
     for (unsigned i = 0; i < chunk; ++i) mask |= static_cast<unsigned>(p[i] == '\n') << i;
     return mask;
+#endif
 }
 
 inline void copy_chunk(unsigned char* to, const unsigned char* from) {
